When MARVO starts before the camera's card is mounted, the start folder is tried only once. A folder named on the command line gives a message and is then given up. A last folder that is not there is passed over in silence. Mounting the card a moment later changes nothing, and the user has to find the folder by hand. An ordinary start should open its folder once the card appears, unless another folder has been opened by then. The message should come at most once while the folder is missing, and disappear when it becomes obsolete. Self-test runs must stay as they are.

The start has two ways to a folder. If the command line names one, `openAtStart` calls `delegate.openDirectory(folder)`. Otherwise `main` calls `delegate.reopenLastFolder()`. Each happens exactly once, just before `QApplication::exec()`, so the state of the disks at that moment decides what the user gets.

For a named folder, `openAtStart` connects to `recordingsListed` with `Qt::SingleShotConnection`. The first listing, if it ends with a folder error for that path, shows the `viewer.folder.cannotOpen` message, and the connection is gone after it either way. Nothing in this function looks at the folder again. For the last folder there is not even a message, because `reopenLastFolder` opens it only if it is still there.

That is awkward for a program whose recordings live on a removable card. Take a start with the folder `/media/card/MARVO` while the card is still being mounted. Today the scan fails, the message appears, and when the volume is mounted two seconds later the list stays empty. If the same folder is merely the last one, the window is simply empty before and after the mount.

What is needed to do better already exists. `main` holds `disks`, and `Disks` emits `volumesChanged` on the main thread when a volume may have come, gone or changed. That is the right trigger for a new attempt. A polling timer would also work, but it would touch a missing path again and again for no reason and still react later than the signal.

An attempt now has to remember things between events: which folder it is for, whether the user has been told, and whether the volumes changed in the meantime. A free function with a lambda has no good place for that, so I replace `openAtStart` with a small class, `StartFolder`, deriving from `QObject` so that its connections end with it. Its slots are lambdas, so it needs no `Q_OBJECT` and no generated code in this source file. It is declared after `delegate` in `main`, so it is destroyed first and its reference stays valid.

Both kinds of start fit one rule. For a named folder, the wait goes on while the media list still has that path and its scans fail without finding anything. For the last folder, the name in `StartFolder` is empty, and the list's `directoryPath()` is empty too as long as nothing was opened. So when the volumes change, comparing `directoryPath()` with the stored folder answers the question in both cases: equal means try again, different means that another folder has been opened and the wait is over.

I considered testing whether the folder exists before each new attempt. That would be a file system call on the main thread, and a card that does not answer could block the window. `openDirectory` leaves the reading to a worker, and a scan of a missing path should end quickly, so an unrelated volume change costs little. `reopenLastFolder` does its own check, as it does at the start today.

A volume can also be mounted while the scan is still running. The scan may have looked just too early, and no further signal may follow. Restarting it at once would be wrong if it is in fact reading a slow card successfully. I therefore only note the change while `isScanning()` is true. If that scan then fails with no recordings, another attempt follows before any message is shown. It goes through `QTimer::singleShot` with a delay of 0, so that `openDirectory` is not called from inside the delegate's own `recordingsListed` signal.

`folderError()` also covers a folder that could not be read to its end. In that case the list can hold recordings, and the user may already be playing one. `openDirectory` stops the player, so repeating it at the next volume change would interrupt them. When `count()` is above 0 I end the wait and show the message, which is what a partly read folder gets today.

The message needs some care once attempts repeat. While the folder stays missing it appears only after the first failure that counts, and later failed attempts are silent; otherwise every plugged device would bring up another box. When the wait ends, a box that is still open says something that is no longer true, so I close it. `showMessageSheet` returns the box and the box deletes itself, so I keep it in a `QPointer`, which becomes null if the user has dismissed it already.

With the example of `/media/card/MARVO`, the first scan still fails and the message still appears. When `volumesChanged` arrives, the path in the list equals the stored folder and no scan is running, so `openDirectory` is called again. This scan succeeds, both connections are dropped, and the box closes if it is still open. For a last folder on the same card, the first call to `reopenLastFolder` does nothing, and the call after the mount finds the folder and opens it. The listing that follows ends the wait.

The self-test has to stay a single attempt. `Tour` waits for the list and reports through an exit code, and a message box or a late second scan could disturb that. Today `mayAsk` is false when a tour exists. I keep that separation by calling `waitForCard` only in the branch without a demo report. `open()` still runs after `tour->start()`, because the tour has to be started before the folder is opened.

Two things outside these lines still have to be checked. `reopenLastFolder` probably leaves the remembered folder in place when it is not there; if it forgot the folder, a second call would have nothing to open. And the delegate probably shows its loading indicator briefly during a repeated scan of a missing folder, which I find acceptable since it happens only when the volumes change.

Tests should use a `Disks` whose `volumesChanged` can be emitted by hand. They should pin down that a missing named folder gives one message across several changes, that it is opened after it has been created and the signal emitted, and that the message is closed then. Further cases are a last folder that appears later, another folder opened in the meantime that must not be replaced, a change during a running scan, and a run with a demo report that makes exactly one attempt.

@@ -7,6 +7,7 @@
 #include "controls/MessageSheet.h"
 #include "controls/PMProgressIndicatorController.h"
 #include "map/MapSurface.h"
+#include "media/MRVMediaList.h"
 #include "platform/Allocation.h"
 #include "platform/LauncherProgress.h"
 #include "settings/window/CardSettings.h"
@@ -21,6 +22,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QMessageBox>
+#include <QObject>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
@@ -29,6 +33,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -59,22 +64,86 @@
     });
 }
 
-/// A folder named on the command line may be misspelt, so a message says so. One chosen in the window
-/// exists.
-void openAtStart(marvo::MRVAppDelegate& delegate, const std::string& folder, bool mayAsk)
-{
-    if (mayAsk)
-        QObject::connect(
-            &delegate, &marvo::MRVAppDelegate::recordingsListed, &delegate,
-            [&delegate, folder] {
-                if (delegate.mediaList().folderError() && delegate.mediaList().directoryPath() == folder)
-                    marvo::showMessageSheet(
-                        &delegate.window(), QStringLiteral("MARVO"),
-                        marvo::localised("viewer.folder.cannotOpen").arg(marvo::displayText(folder)));
-            },
-            Qt::SingleShotConnection);
-    delegate.openDirectory(folder);
-}
+/// Opens the folder of this start: the one named on the command line, else the one that was open last. The
+/// card that it lies on may be mounted later than the program starts.
+class StartFolder : public QObject
+{
+public:
+    /// An empty folder stands for the one that was open last.
+    StartFolder(marvo::MRVAppDelegate& delegate, std::string folder)
+        : m_delegate(delegate), m_folder(std::move(folder))
+    {
+    }
+
+    /// Tries again whenever the volumes change, until a folder has been listed. A folder named on the command
+    /// line may also be misspelt, so a message says when it cannot be opened. Call before open().
+    void waitForCard(const marvo::Disks& disks)
+    {
+        m_listing = QObject::connect(&m_delegate, &marvo::MRVAppDelegate::recordingsListed, this,
+                                     [this] { recordingsListed(); });
+        m_mounting =
+            QObject::connect(&disks, &marvo::Disks::volumesChanged, this, [this] { volumesChanged(); });
+    }
+
+    void open()
+    {
+        if (m_folder.empty())
+            m_delegate.reopenLastFolder();
+        else
+            m_delegate.openDirectory(m_folder);
+    }
+
+private:
+    void recordingsListed()
+    {
+        const marvo::MRVMediaList& list = m_delegate.mediaList();
+        const bool failed = list.folderError() && list.directoryPath() == m_folder;
+        if (!failed) {
+            stopWaiting();
+        } else if (list.count() > 0) { // read in part: another attempt would stop what the user plays
+            stopWaiting();
+            sayCannotOpen();
+        } else if (std::exchange(m_changedDuringScan, false)) {
+            QTimer::singleShot(0, this, [this] { volumesChanged(); });
+        } else if (!std::exchange(m_told, true)) {
+            sayCannotOpen();
+        }
+    }
+
+    void volumesChanged()
+    {
+        const marvo::MRVMediaList& list = m_delegate.mediaList();
+        if (list.isScanning())
+            m_changedDuringScan = true; // the scan may have looked too early
+        else if (list.directoryPath() == m_folder)
+            open();
+        else
+            stopWaiting(); // the user has opened another one
+    }
+
+    void stopWaiting()
+    {
+        QObject::disconnect(m_listing);
+        QObject::disconnect(m_mounting);
+        if (m_message)
+            m_message->close();
+    }
+
+    void sayCannotOpen()
+    {
+        m_message = marvo::showMessageSheet(
+            &m_delegate.window(), QStringLiteral("MARVO"),
+            marvo::localised("viewer.folder.cannotOpen").arg(marvo::displayText(m_folder)));
+    }
+
+    marvo::MRVAppDelegate& m_delegate;
+    std::string m_folder;
+    QMetaObject::Connection m_listing;
+    QMetaObject::Connection m_mounting;
+    QPointer<QMessageBox> m_message; ///< null once the user has closed it
+    bool m_told = false;
+    bool m_changedDuringScan = false;
+};
 
 /// The machine's disks, or the folder that stands for the camera's card. Detached workers use them, so they
 /// live until the process ends.
@@ -137,16 +206,16 @@
     QObject::connect(&application, &QCoreApplication::aboutToQuit, &delegate,
                      &marvo::MRVAppDelegate::applicationWillTerminate);
 
+    StartFolder startFolder(delegate, options.folder);
     std::unique_ptr<marvo::Tour> tour;
     if (!options.demoReport.isEmpty()) {
         tour = std::make_unique<marvo::Tour>(delegate, options.demoReport);
         QObject::connect(tour.get(), &marvo::Tour::finished, &application, &QCoreApplication::exit,
                          Qt::QueuedConnection);
         tour->start();
-    }
-    if (!options.folder.empty())
-        openAtStart(delegate, options.folder, tour == nullptr);
-    else
-        delegate.reopenLastFolder();
+    } else {
+        startFolder.waitForCard(disks);
+    }
+    startFolder.open();
     return QApplication::exec();
 }
